The writers behind the icon files repeat each other's rules. PNG and SVG each look up the palette and decide for themselves that index 0 is transparent. The Windows icon file multiplies the picture's sides by the scale on its own, separately from the PNG it describes. If one copy changes, the forms can disagree, and an icon directory can announce a size its image does not have. Please give the colour rule and the enlargement one definition each, shared by these writers, with the directory's sides taken from the picture actually encoded. The output must stay byte for byte the same.

Three writers turn a palette picture into a file here, and they share two rules without sharing any code for them. The first rule says what a palette index looks like: the master palette's colour, with index 0 invisible. The second says what a scale does: each source pixel is repeated that many times across and down, so both sides are multiplied by it. I want each rule to exist once.

The colour rule is written twice today. `png_file` reads `palette[index]` and computes the alpha byte as `index ? 255 : 0`. `svg_file` fetches its own reference to the palette, leaves out a pixel when `!index`, and then reads `palette[index]` again. The two agree now, but only because both were written that way. If a second index ever became transparent, a maintainer could change the PNG and leave the SVG painting squares for it.

The scale rule is also written twice. `png_file` computes `pic.width * scale` and `pic.height * scale` and uses them for its loops and for the PNG header. `ico_file` calls `png_file` and then repeats the same multiplication to fill the width and height bytes of the directory entry. Nothing ties those bytes to the image they describe. This is the more awkward of the two repetitions, because an entry that disagrees with its image would still be written without any complaint.

For the colour I add a small `Rgba` struct and a function `shown_as` that maps an index to it. Index 0 gets alpha 0 and every other index gets 255. The PNG writer appends the four bytes as they are, and the SVG writer skips a pixel whose alpha is 0. Because the members are called `r`, `g` and `b`, as in `Rgb`, the `snprintf` call that formats a square can keep its arguments.

For the scale I add `enlarged`, which returns a real `Picture` of the multiplied size. A helper returning only the two sides would be lighter, but then the pixel lookup `pic.get(x / scale, y / scale)` would still live apart from the size calculation. With a picture, the size and the pixels come from the same object, and whoever encodes it can simply ask for its `width` and `height`.

That splits the PNG work in two. `rgba_png` writes a picture at its own size, and the public `png_file` becomes `rgba_png(enlarged(pic, scale))`. `ico_file` enlarges the picture, passes the result to `rgba_png`, and reads the directory's sides from that same picture. I could have `ico_file` call `png_file(image, 1)` instead, but that would copy the enlarged picture once more at scale 1 and would hide the point that the image is already at its final size.

The directory has one quirk of its own, which is that a side of 256 is stored as 0 because the field is a single byte. The present code spells that condition out once for the width and once for the height. I move it into `ico_side` with its comment, and I keep the comparison exactly as it is, `>= 256`. Changing how larger sides are treated would be a different decision, and this work is about having one source for each rule.

Take a 32 x 32 picture at scale 8. Today `png_file` arrives at 256 x 256, `ico_file` multiplies again and also gets 256, and both directory bytes become 0. Afterwards `enlarged` returns a 256 x 256 picture, `rgba_png` encodes that picture, and `ico_side(256)` gives 0 for each side. The reservation for the raw rows is still 256 * (1 + 4 * 256) = 262400 bytes, so I reword that comment to speak of a 256 x 256 picture, since the function that holds it no longer knows a scale.

At scale 2 the same picture has sides of 64, and the directory bytes are 64 before and after. Output pixel (10, 3) comes from source pixel (5, 1) under the present division, and `enlarged` uses the same division, so it stores that same index at (10, 3). If the index is 0, the PNG still receives the palette's colour for index 0 with alpha 0, because `shown_as` does not blank the colour bytes, and the SVG still has no square there. Keeping those colour bytes matters, since zeroing them would look identical but would change the file.

The cost is one temporary picture for each PNG, at one byte per output pixel: 65536 bytes for the largest case above. The raw rows for that image already need about four times as much, so I accept it. The requirement that the scale be at least 1 stays as well, and its comment moves to `enlarged`, where the division now happens.

The signatures of `png_file`, `svg_file` and `ico_file` do not change, and the helpers sit in an unnamed namespace, so no header has to declare them. The icon tool and the tests call these functions with the same arguments as before and should get identical bytes. One point needs care: `rgba_png` calls the engine's four-argument `png_file` while a two-argument function of that name is defined just below it. The argument lists keep the two overloads apart, and I adjust the comment at that call to say which one is meant.

The tests should pin down agreement between the forms. For each scale, the image stored in the icon file should equal what `png_file` returns for that scale, and the directory's sides should match the PNG's own header, with 0 standing for 256. A small picture that mixes index 0 with other indices is enough to check that the PNG's opaque pixels and the SVG's squares cover the same positions in the same colours. The existing tests already compare PNG bytes and check that the pictures show correctly, so they should guard most of this rewrite.

@@ -24,25 +24,52 @@
     return icon;
 }
 
-Bytes png_file(const Picture& pic, int scale) {
-    const int width = pic.width * scale, height = pic.height * scale;
+namespace {
+
+// A pixel as the files made here show it: the master palette's colour, and an alpha of 0 for
+// index 0 and of 255 for the rest.
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+Rgba shown_as(uint8_t index) {
+    const Rgb c = master_palette()[index];
+    return {c.r, c.g, c.b, static_cast<uint8_t>(index ? 255 : 0)};
+}
+
+// Each pixel repeated scale times both ways; integer division finds its source, so scale must be
+// at least 1.
+Picture enlarged(const Picture& pic, int scale) {
+    Picture out(pic.width * scale, pic.height * scale);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) out.set(x, y, pic.get(x / scale, y / scale));
+    return out;
+}
+
+// A side in the icon file's directory, where 256 is written as 0: the field is one byte.
+uint8_t ico_side(int side) { return static_cast<uint8_t>(side >= 256 ? 0 : side); }
+
+// The PNG of the picture at its own size.
+Bytes rgba_png(const Picture& pic) {
     Bytes raw;
-    // Each row takes a filter byte and four bytes a pixel: a 32 x 32 picture at scale 8 needs 256
+    // Each row takes a filter byte and four bytes a pixel: a 256 x 256 picture needs 256
     // * (1 + 4 * 256) = 262400.
-    raw.reserve(static_cast<size_t>(height) * (1 + 4 * static_cast<size_t>(width)));
-    const Palette& palette = master_palette();
-    for (int y = 0; y < height; ++y) {
+    raw.reserve(static_cast<size_t>(pic.height) * (1 + 4 * static_cast<size_t>(pic.width)));
+    for (int y = 0; y < pic.height; ++y) {
         raw.push_back(0);  // filter: none
-        for (int x = 0; x < width; ++x) {
-            // Integer division repeats each source pixel scale times both ways, so scale must be
-            // at least 1.
-            const uint8_t index = pic.get(x / scale, y / scale);
-            const Rgb c = palette[index];
-            raw.insert(raw.end(), {c.r, c.g, c.b, static_cast<uint8_t>(index ? 255 : 0)});
+        for (int x = 0; x < pic.width; ++x) {
+            const Rgba c = shown_as(pic.get(x, y));
+            raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
         }
     }
-    // The four-argument overload from the engine, not a call to itself.
-    return png_file(width, height, PNG_RGBA, raw);
+    // The four-argument overload from the engine, not the one below.
+    return png_file(pic.width, pic.height, PNG_RGBA, raw);
+}
+
+}  // namespace
+
+Bytes png_file(const Picture& pic, int scale) {
+    return rgba_png(enlarged(pic, scale));
 }
 
 Picture centred_on(const Picture& pic, int size) {
@@ -54,7 +81,6 @@
 }
 
 std::string svg_file(const Picture& pic) {
-    const Palette& palette = master_palette();
     // snprintf cuts what does not fit, so a longer tag needs a larger buffer.
     char line[160];
     std::snprintf(line, sizeof line,
@@ -64,9 +90,8 @@
     std::string out = line;
     for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
-            const uint8_t index = pic.get(x, y);
-            if (!index) continue;
-            const Rgb c = palette[index];
+            const Rgba c = shown_as(pic.get(x, y));
+            if (!c.a) continue;
             std::snprintf(line, sizeof line,
                           "<rect x=\"%d\" y=\"%d\" width=\"1\" height=\"1\" fill=\"#%02x%02x%02x\"/>\n", x, y, c.r, c.g,
                           c.b);
@@ -87,11 +112,10 @@
     // where the last ended.
     uint32_t offset = 6 + 16 * COUNT;
     for (int scale : ICON_SCALES) {
-        const Bytes png = png_file(pic, scale);
-        const int width = pic.width * scale, height = pic.height * scale;
-        // A side of 256 is written as 0: the field is one byte.
-        out.push_back(static_cast<uint8_t>(width >= 256 ? 0 : width));
-        out.push_back(static_cast<uint8_t>(height >= 256 ? 0 : height));
+        const Picture image = enlarged(pic, scale);
+        const Bytes png = rgba_png(image);
+        out.push_back(ico_side(image.width));
+        out.push_back(ico_side(image.height));
         out.push_back(0);      // no palette
         out.push_back(0);      // reserved
         append_le16(out, 1);   // colour planes
